Classify treats a VPN or other tunnel interface, such as tun0 or wg0, as a local network in its own right. A machine on mobile data with a VPN up is therefore reported as being on the local network, and one whose cable is unplugged while the tunnel stays up is reported as reachable. Tunnels with the usual names should take their answer from the other interfaces in the list: mobile data stays mobile data, and no connection stays not reachable. Where a tunnel is the machine's sole way out, as in some containers, it should still count as a local network.

Classify walks the list and skips an interface that is loopback, down, not running, without a routable address, or virtual by name. Whatever survives those tests is sorted by one question: does IsMobileDataName recognise it? If not, the function returns ReachableViaLocalAreaNetwork immediately. So "local network" really means "usable and not known to be mobile", and any kind of interface that nobody thought of ends up in that answer.

A tunnel is such a kind. An interface called tun0 is normally up and running with an address assigned by the far end, so it passes every test. IsVirtualName does not match it, because its list names bridges and container devices, and IsMobileDataName does not match it either. Yet a tunnel has no link of its own. Its packets are wrapped and sent out through some other interface, and that interface is the one that says what kind of network the machine is on.

Take a list with wwan0 and tun0, both up, running and with routable addresses. Under the present lines wwan0 sets mobile to true, then tun0 reaches the IsMobileDataName check, fails it, and the result is ReachableViaLocalAreaNetwork. The order makes no difference, since tun0 first would return even sooner. A game that holds back large downloads on mobile data would probably start them here, which is exactly what the distinction exists to prevent. Under the new lines tun0 is only remembered, wwan0 sets mobile, and the result is ReachableViaCarrierDataNetwork.

The second wrong answer concerns a lost connection. Suppose eth0 is up but not running because the cable is out, and tun0 is still up, running and addressed, since tunnel software often leaves its device in place while it tries to reconnect. Today eth0 is skipped and tun0 gives ReachableViaLocalAreaNetwork. The machine has no way out, so the answer should be NotReachable, and that is what the new lines give.

The obvious small remedy is to add the tunnel names to the list in IsVirtualName. I decide against it for two reasons. That function is public and documented as covering the bridges and tunnels of local virtual machines and containers, which lead nowhere by themselves, and a VPN does lead somewhere. More importantly, it would make a tunnel invisible in all cases, including the one where it is the only interface the machine has.

That case is real. A container run without root privileges can be given a single tap0 beside its loopback interface, with the traffic handled by a process outside. Its list holds lo and tap0, and today's answer of ReachableViaLocalAreaNetwork is right. Ignoring tunnels altogether would turn it into NotReachable and make a working setup look offline. So a usable tunnel has to count when nothing else in the list could be carrying it, and must not count when something could.

This means Classify needs two more facts from its pass: whether a usable tunnel was seen, and whether any interface that could carry a tunnel is listed at all. The second has to be recorded before the tests on up, running and routableAddress. An unplugged eth0 is precisely the evidence that the tunnel has lost its link, and if it were skipped first, the list would look like the container's. I therefore split the single condition: loopback and virtual names are dropped first, the presence of an underlying interface is noted next, and the link tests follow.

Loopback and virtual interfaces must not count as possible carriers. If docker0 did, a machine with docker0 and tap0 would change from ReachableViaLocalAreaNetwork to NotReachable for no good reason. Other tunnels must not count either, or two of them would each appear to be carried by the other. With tun0 and wg0 alone in the list, both usable, the result stays ReachableViaLocalAreaNetwork.

The final decision then has three outcomes instead of two. A remembered mobile interface gives the carrier answer, whatever tunnels are present. Failing that, a usable tunnel with no underlying interface listed gives the local network. Anything else is NotReachable, which includes an empty list and docker0 alone, as now. The early return for an ordinary usable interface stays, so eth0 with tun0 beside it still gives ReachableViaLocalAreaNetwork, in either order.

Recognition goes by name prefix through StartsWithAny, in the same way as mobile and virtual interfaces. NetworkInterface has no field for the kind of device, and giving it one would alter a struct that the tests also fill by hand. The cost is that a tunnel with a name of the user's own choosing is still taken for an ordinary interface, just as it is today. I keep the prefixes to the usual ones and leave out very short or ambiguous ones, because a false match on a real network card would hide a live connection. ppp stays with the mobile names, so ppp0 alone keeps its present answer.

The rule leans on the listing as well. ListMachineInterfaces creates an entry for a name before it looks at flags or addresses, so an interface that is down or has no address still reaches Classify, provided getifaddrs reports it. Nothing needs to change in that behaviour, but somebody could later filter unusable interfaces there as a harmless tidy-up and break the unplugged case without noticing. A comment at that function should state the dependency, and the opening comment should explain the tunnel rule.

The tests already feed made-up lists to Classify and compare the result, so each case fits there as another parameter. I would pin wwan0 with tun0 in both orders as carrier data, eth0 not running with tun0 as not reachable, and eth0 connected with tun0 as the local network. Then come lo with tap0, and docker0 with tap0, both as the local network, and tap0 alone but not running as not reachable. A case where eth0 is fully down, not merely unplugged, is also worth having, because it proves that the underlying interface is noted before its up flag is tested.

@@ -3,6 +3,10 @@
  * names, flags and addresses. Probe fills a list from getifaddrs and passes it to Classify, which
  * uses nothing but that list and so can be run on made-up interfaces. A failed listing leaves the
  * list empty, which Classify reports as not reachable.
+ *
+ * A tunnel (a VPN, say) has no link of its own, so it says nothing about the kind of network the
+ * machine is on. The answer comes from the interfaces that could be carrying it, and the tunnel
+ * itself counts only when the list holds no such interface.
  */
 #include "platform/engine/NetworkProbe.h"
 
@@ -26,6 +30,13 @@
     return false;
 }
 
+// Tunnels by their usual names (tun0, tap0, utun3, wg0). What goes into one leaves the machine
+// through another interface. A tunnel with a name of the user's own choosing is not recognised and
+// counts as an ordinary interface.
+bool IsTunnelName(const std::string& name) {
+    return StartsWithAny(name, {"tun", "tap", "utun", "wg", "ipsec", "sit", "ip6tnl", "ip_vti"});
+}
+
 bool IsRoutable(const sockaddr* address) {
     // getifaddrs may give an entry without an address.
     if (!address) return false;
@@ -47,29 +58,54 @@
 }
 
 bool NetworkProbe::IsVirtualName(const std::string& name) {
+    // VPN-style tunnels are not in this list: these names never count, while a tunnel does when it
+    // is the only way out. Classify handles them apart.
     return StartsWithAny(
         name, {"docker", "veth", "virbr", "br-", "vmnet", "vboxnet", "lxcbr", "cni", "flannel"});
 }
 
 NetworkReachability NetworkProbe::Classify(const std::vector<NetworkInterface>& interfaces) {
     bool mobile = false;
+    // A usable tunnel was seen.
+    bool tunnel = false;
+    // An interface that could carry a tunnel is listed, whether it is connected or not.
+    bool underlying = false;
     for (const NetworkInterface& i : interfaces) {
+        // These never lead out of the machine, so they cannot carry a tunnel either.
+        if (i.loopback || IsVirtualName(i.name)) continue;
+
+        // Noted before the link is tested: an unplugged eth0 is what tells a tunnel that has lost
+        // its connection from one that is the machine's only interface.
+        const bool isTunnel = IsTunnelName(i.name);
+        if (!isTunnel) underlying = true;
+
         // An interface must pass every test to count: a cable that is plugged in but has only a
         // self-assigned address is skipped.
-        if (i.loopback || !i.up || !i.running || !i.routableAddress || IsVirtualName(i.name))
+        if (!i.up || !i.running || !i.routableAddress) continue;
+
+        // A tunnel is only remembered, so tun0 beside wwan0 does not pass for a local network.
+        if (isTunnel) {
+            tunnel = true;
             continue;
-        // Any usable interface without a mobile name settles the answer at once, while a mobile
-        // one is only remembered. So wwan0 before eth0 still gives the local network, and docker0
-        // alone gives not reachable.
+        }
+
+        // Any other usable interface without a mobile name settles the answer at once, while a
+        // mobile one is only remembered. So wwan0 before eth0 still gives the local network, and
+        // docker0 alone gives not reachable.
         if (!IsMobileDataName(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         mobile = true;
     }
-    return mobile ? NetworkReachability::ReachableViaCarrierDataNetwork
-                  : NetworkReachability::NotReachable;
+    if (mobile) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Some containers are given a tap0 and nothing else; there the tunnel is the network. With
+    // another interface listed, reaching this line means that it is not connected, and a tunnel
+    // over it leads nowhere.
+    if (tunnel && !underlying) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return NetworkReachability::NotReachable;
 }
 
 namespace {
-// Fills `out` in listing order, one entry per interface name, reusing its room.
+// Fills `out` in listing order, one entry per interface name, reusing its room. Interfaces that are
+// down or have no address are kept: Classify needs them to judge a tunnel.
 void ListMachineInterfaces(std::vector<NetworkInterface>& out) {
     // Clearing before the call means a failure cannot leave the previous listing behind.
     out.clear();
